The system observer tests can pass while a notice reaches the wrong observers. The Assign test reads its log only after both systems have notified, and the copied system has no observer of its own, so an observer carried over from it would go unnoticed. The removal test has nobody registered behind the removed window, so a notice that stops there also passes.

Please make the tests show which system told whom after Assign. They should also show that observers which stay registered are still told when another is removed during a notice, whether that one is still waiting, being told or already told.

These tests pin down who hears of an edit, and two of them accept results that would be wrong. In the Assign test, `edited.NotifyEdited()` and `copy.NotifyEdited()` run back to back, and the single check afterwards expects `{"view"}`. That log says that `view` was told once in total, but not which of the two notices told it.

The same test has a second gap, which matters more. Only `edited` has an observer there, and `copy` has none. If Assign merged the source's observers into the target's, there would be nothing to merge, so the log would still be `{"view"}`. In the program that mistake would refresh a view of another system on every edit, and could leave the target holding a pointer to an observer it was never asked to follow.

I therefore give `copy` an observer called `source` and read the log in stages. After Assign the log must be empty, which already follows from the present total of one entry if the notice on `edited` is the one that tells `view`. After the notice on `edited` it must be `{"view"}`, and after the notice on `copy` it must be `{"view", "source"}`. With a merging Assign, the present lines give `{"view"}` and pass, while the new lines get `{"view", "source"}` already after the first notice and fail there.

The removal test has a similar blind spot. `frame` removes `window` during the notice and registers `late`, and `window` is the last of the original observers. Suppose `Notify` worked on a snapshot of the list and stopped at the first entry no longer registered, instead of passing over it. The present test would still see `{"frame"}` on the first notice and `{"frame", "frame", "late"}` after the second, so it would pass. With an observer `status` behind `window`, the first notice must give `{"frame", "status"}`, and the stopping version gives only `{"frame"}`. After the second notice the full log becomes `{"frame", "status", "frame", "status", "late"}`, which also keeps the check that `late` waits for the next notice and then comes last.

That still leaves two positions for the removed observer: the one being told at that moment, and one told earlier in the same notice. Both shift the observers behind them to a lower index, which is how a loop over the live list loses an entry. Take `first`, `window` and `last`, with `window` removing itself at index 1. `last` moves to index 1, the loop goes on to index 2 and ends, and the log is `{"first", "window"}`. The expected log is `{"first", "window", "last"}`. A live loop that held additions back until the end would get through the `status` case, so that case alone does not replace this one.

The other position behaves the same way. With `window`, `frame` and `last`, `frame` removes `window` after `window` has been told, and a live loop would skip `last`. I write these as two separate tests, because a failure then names the situation that broke. Folding them into the existing removal test would mix three removals into one log, which is harder to read when it goes wrong.

In the second of these tests I set `frame.onEdited` to `nullptr` before the second notice, as the existing test does. Otherwise `frame` would try to remove `window` again when it is no longer registered, and what that should do is a different question. The self-removing `window` does not need this, since it is not told a second time. I also leave out removing and re-registering an observer within one notice, because the stated rules do not clearly settle that case.

I considered a helper that clears the log before each notice and returns what that notice told. Clearing would hide anything told between notices, for example by Assign itself, and the present checks do catch that. Keeping the accumulating log and checking it after each notice is stricter and stays in the style already used here.

The expectations come from the documented contract of `TSystemObservers`: each observer is told once per notice in the order added, one removed meanwhile is not told any more, and one added meanwhile waits. I know of no failure in `Notify` or in Assign, so I expect all of this to pass with the program as it is, though a run still has to confirm it. The comment at the top of the tests should also mention the observers that stay and the observers of both systems, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The views of the edited system are told of an edit by one notice: each observer once, in
-// the order added, none that was removed meanwhile, and a copy made with Assign keeps the
-// target's own observers.
+// the order added, none that was removed meanwhile but all that stay, and after an Assign
+// each of the two systems still tells its own observers only.
 
 #include "document/system/system_observer.h"
 
@@ -49,6 +49,8 @@
   TSystemImage system;
   std::vector<std::string> log;
   TLoggingObserver frame(log, "frame"), window(log, "window"), late(log, "late");
+  // Stands behind the window and stays: the notice must not end at the removed one.
+  TLoggingObserver status(log, "status");
   // The frame's refresh closes the window (and so unregisters it) and opens another.
   frame.onEdited = [&] {
     system.RemoveObserver(&window);
@@ -56,24 +58,61 @@
   };
   system.AddObserver(&frame);
   system.AddObserver(&window);
+  system.AddObserver(&status);
   system.NotifyEdited();
-  EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "status"}));
   frame.onEdited = nullptr;
   system.NotifyEdited();
-  EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "late"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "status", "frame", "status", "late"}));
 }
 
 TEST_F(SystemObserverTest, AssignKeepsTheTargetsOwnObservers) {
   TSystemImage edited, copy;
   Open(copy, "cooke_triplet.os");
   std::vector<std::string> log;
-  TLoggingObserver view(log, "view");
+  TLoggingObserver view(log, "view"), source(log, "source");
   edited.AddObserver(&view);
+  // The copied system has an observer of its own, which must not come over with the rest.
+  copy.AddObserver(&source);
   edited.Assign(copy, 1);
+  EXPECT_TRUE(log.empty());
+  // Checked after each notice, so that the log says which system told whom.
   edited.NotifyEdited();
+  EXPECT_EQ(log, (std::vector<std::string>{"view"}));
   copy.NotifyEdited();
-  EXPECT_EQ(log, (std::vector<std::string>{"view"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"view", "source"}));
   EXPECT_EQ(edited.SurfaceCount(), copy.SurfaceCount());
 }
 
+TEST_F(SystemObserverTest, AnObserverRemovingItselfHidesNoneBehindIt) {
+  TSystemImage system;
+  std::vector<std::string> log;
+  TLoggingObserver first(log, "first"), window(log, "window"), last(log, "last");
+  // The window closes at the notice, while it is the one being told.
+  window.onEdited = [&] { system.RemoveObserver(&window); };
+  system.AddObserver(&first);
+  system.AddObserver(&window);
+  system.AddObserver(&last);
+  system.NotifyEdited();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "window", "last"}));
+  system.NotifyEdited();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "window", "last", "first", "last"}));
+}
+
+TEST_F(SystemObserverTest, RemovingAnObserverAlreadyToldHidesNoneBehindIt) {
+  TSystemImage system;
+  std::vector<std::string> log;
+  TLoggingObserver window(log, "window"), frame(log, "frame"), last(log, "last");
+  // The window has been told by the time the frame's refresh closes it.
+  frame.onEdited = [&] { system.RemoveObserver(&window); };
+  system.AddObserver(&window);
+  system.AddObserver(&frame);
+  system.AddObserver(&last);
+  system.NotifyEdited();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "frame", "last"}));
+  frame.onEdited = nullptr;
+  system.NotifyEdited();
+  EXPECT_EQ(log, (std::vector<std::string>{"window", "frame", "last", "frame", "last"}));
+}
+
 }  // namespace
